Revenue from the banner SDK's small banners and medium rectangle reaches the attribution service labelled as US dollars, even when the paid value says it is in another currency. The ecpm is then read in the wrong currency and revenue totals are off. The attribution record should carry the currency that the SDK reports with the value. Values that bring no currency code should still count as US dollars.

ReportBannerSdkRevenue builds the ImpressionRecord for the banner SDK's views, both the small banners and the rectangle. It computes record.ecpm from adValue.valueMicros and then sets record.currency to the literal "USD". AdValue also has a currencyCode field, and valueMicros is defined as millionths of that currency unit. The function therefore takes the amount from the value but ignores the unit the amount is in. The result is correct only when the SDK happens to pay in dollars.

Take an AdValue with valueMicros 2500 and currencyCode "EUR". At present the record has an ecpm of 2.5 and currency "USD", so 2.5 euros per thousand impressions are reported as 2.5 dollars. With the currency taken from the value, the ecpm is still 2.5 and the currency is "EUR". For AdValue{2500}, where currencyCode keeps its default of "USD", the record is 2.5 and "USD" both before and after. The division by 1000.0 needs no change, because the step from micro-units per impression to units per thousand impressions is the same in any currency.

I considered converting the amount to dollars here, but that needs exchange rates, and nothing in this function supplies them. ImpressionRecord already has a currency field next to ecpm, so passing the reported code through is the direct solution and leaves any conversion to the service. I also prefer to do this in ReportBannerSdkRevenue rather than in its callers. The small banner and rectangle reports both go through it, so one assignment covers the two formats and they cannot drift apart. The mediation reports are a different case: AdInfo has no currency field, and its revenue is documented as US dollars.

The one edge case is an empty currencyCode. The field is a plain string, so a callback could leave it blank, and copying it directly would send a record with no currency where today it says "USD". I want to keep the present result for that case, so a small helper, PaidCurrency, returns "USD" for an empty code and the reported code otherwise. It does not check or rewrite a code that is present, because replacing an unfamiliar one with "USD" would bring back the same mislabelling. The comment above ReportBannerSdkRevenue should also say which currency the ecpm is in, since the figure alone no longer implies dollars.

A test should send a value of 2500 micros in "EUR" through admobSolarSDKEvent and through BigBannerAdmobSolarSDKEvent, and check that the tracked impression has ecpm 2.5 and currency "EUR" in both cases. A second check with an empty currencyCode should expect "USD". The existing calls with AdValue{2500} rely on the default code, so what they record does not change. The signature of ReportBannerSdkRevenue also stays as it is, so neither the header nor any caller has to change with it.

@@ -38,6 +38,16 @@
     {&MaxSDK_Handler::interstitial_imppCount, 3, AdType::Interstitial, "Max_Interstitial_Show"},
     {&MaxSDK_Handler::MREC_imppCount, 10, AdType::Video, "Max_Mrec_Show"},
 };
+
+// The currency a banner SDK value is in. The amount is not converted, so the code has to travel
+// with it: 2500 micros of "EUR" are not 2500 micros of "USD".
+std::string PaidCurrency(const kit::ads::AdValue& adValue) {
+    // A value without a code counts as dollars, the default of AdValue itself. Any other code is
+    // passed on as the SDK wrote it.
+    if (adValue.currencyCode.empty())
+        return "USD";
+    return adValue.currencyCode;
+}
 
 // The networks whose reported revenue counts half, written exactly as they name themselves.
 bool HalvedNetwork(std::string_view network) {
@@ -140,7 +150,8 @@
 }
 
 // Fills in the attribution record for small banners and rectangle alike; counters, game analytics
-// and events are left to the callers. A value of 2500 micros gives an ecpm of 2.5.
+// and events are left to the callers. A value of 2500 micros gives an ecpm of 2.5, in the currency
+// the value came in: with the code "EUR" the record says 2.5 and "EUR".
 void MaxSDK_Handler::ReportBannerSdkRevenue(bool rectangle, const std::string& adUnitId,
                                             const kit::ads::AdValue& adValue) {
     kit::analytics::ImpressionRecord record;
@@ -150,9 +161,12 @@
     // The same codes as in the MRec and Banner rows of the table, so the attribution service sees
     // one code per format whichever SDK showed the ad.
     record.adType = rectangle ? 10 : 5;
-    // Micro-units per impression are units per thousand impressions divided by a thousand.
+    // Micro-units per impression are units per thousand impressions divided by a thousand. That
+    // holds in any currency, so only the code below depends on which one was paid.
     record.ecpm = static_cast<double>(adValue.valueMicros) / 1000.0;
-    record.currency = "USD";
+    // Unlike the mediation SDK, whose revenue is always in US dollars, the banner SDK names the
+    // currency with each value.
+    record.currency = PaidCurrency(adValue);
     record.rendered = true;
     kit::analytics::Attribution::Of(engine()).TrackAdImpression(record);
 }
